When a settings file contains several mistakes, the one reported is often not the first one in the file. With a number given for `lpt1` on line 1 and a misspelt key on line 2, the message names line 2; once that is mended, the next message sends the user back up to line 1.

The message should be about the mistake that stands earliest in the file, and the leftmost when two share a line. It should remain a single line with today's wording, and a faulty file should still leave the caller's settings untouched.

The comment at the top of the file promises that the first problem is reported as one line of text. What the code delivers is the first problem it happens to meet. Each check returns as soon as it fails, so the order of the checks decides which mistake the user hears about, and that order has little to do with the order of lines in the file.

Two things cause the mismatch. The first is inside `read_page_keys`, which loops over a `toml::table`. The library keeps a table sorted by key, so `offset` is visited before `paper` wherever the two stand. The second is in `settings_parse`, which runs `read_page_keys` over the whole top level, unknown keys included, and only then looks at the two ports, `per_page` and the destinations. A fault in a port is therefore masked by any page fault or unknown key at the top level, even one much further down.

Take a file called settings.toml with `lpt1 = 5` on line 1 and `zoom = 2` on line 2. Today `read_page_keys` meets `zoom`, which `top_key` does not accept, and the result is "settings.toml:2: zoom: no such setting". The port is never looked at. After the change both faults are noted, line 1 wins, and the result is `settings.toml:1: lpt1: a destination in quotes ("cups:Office")`.

A second example shows the sorting alone. With `paper = 4` on line 1 and `offset = [60, 0]` on line 2, the present loop reaches `offset` first, finds that 60 is greater than 50, and reports line 2. With the change, the loop notes the offset and goes on to `paper`. There it finds a problem at an earlier position, so the answer becomes `settings.toml:1: paper: a paper's name in quotes ("a4")`.

I considered sorting the entries by source position before checking them, while keeping the early returns. That would cure the loop, but not the split between `read_page_keys` and the separate lookups for ports, `per_page` and destinations, because those are different passes over the same table. Destinations complicate it further, since their tables may stand between or after other keys. Letting every check run and keeping the earliest finding handles all of these with one rule, and the checks can stay in whatever order reads best.

I also considered returning all the problems at once. That would break the promise of one line of text, which callers probably rely on when they show the message, so I keep the single line and change only which problem fills it. A small struct, `first_problem`, holds the text and its position. Its `note` function replaces what it holds only when the new node begins before the stored position. It still builds the text with `where`, so the shape of a message and the wording of every expectation stay as they are.

The position is compared with the `<` operator that toml++ defines for `source_position`, which looks at the line and then at the column. The column matters for inline tables: in a destination written as `{ paper = 1, offset = 2 }`, both values are on one line and both are wrong. The present loop reports `offset` because it sorts first, whereas the new code reports `paper` because it stands further left. The column is used only for this choice and does not appear in the message.

Since the checks no longer return, each one has to say what happens next. A `paper` that is not a string must not reach `paper_known`, so that becomes an if/else chain. An `offset` that is not an array of two numbers must not be indexed, so the loop continues with the next key. A destination that is not a table is noted and skipped, and the other destinations are still examined. When `destination` itself is not a table there is nothing to walk, and because all the other keys have been checked by that point, returning the held text there is correct.

The range check on an offset can now fail for both numbers of one array. Both findings refer to the same node, and a position is not before itself, so the second is ignored and the message appears once. `has_offset` is then set even for an offset out of range. That is harmless, because the comment in `read_page_keys` already tells callers not to use `out` after a problem, but the comment beside the flag says that it is set once both numbers are good. I reword that comment so that it gives the remaining reason, which is telling a given `[0, 0]` from no offset.

The guarantee that the caller's settings change only for a good file needs care. Until now the early returns protected `out = s`. With the checks running to the end, the local copy `s` may hold half-read values, so the held text must be tested immediately before the assignment, and returned if it is not empty. The caller's object is then untouched by any faulty file, as it is today.

There is one side effect to be aware of. `paper_known` can now be called for papers that an earlier failure would have kept from being examined. It is probably a plain lookup, so extra calls only cost a little time on files that are being refused anyway, but it is worth confirming that it does nothing else. A file that is not valid TOML at all probably fails before any of these checks and is not affected.

Tests should pin down the two files above with their full messages, and the inline table for the choice by column. One more should put a bad `paper` in a destination above a bad `per_page` in a later inline position or, more simply, two faulty destinations whose names sort opposite to their order in the file. A further test should pass a `settings_file` with known values alongside a file with several faults and check that the values survive. Files with a single mistake should give exactly the message that they give now.

@@ -2,8 +2,10 @@
  * Reads the TOML settings into a settings_file and reports the first problem as one line of text,
  * an empty string meaning success. settings_parse lets read_page_keys check the top level, where
  * unknown keys are refused too, then takes the ports, per_page and the destinations itself. Each
- * destination's table goes through read_page_keys again. Everything is collected in a local copy,
- * so the caller's settings change only when the whole file is good.
+ * destination's table goes through read_page_keys again. These checks all run to the end and note
+ * what they find in one first_problem, which keeps the problem that stands earliest in the file.
+ * The values are collected in a local copy, so the caller's settings change only when the whole
+ * file is good.
  */
 #include "exchange/settings.h"
 
@@ -22,43 +24,61 @@
   return out.str();
 }
 
+// Of all the problems noted, the one that stands earliest in the file; text is empty without any.
+// A toml::table is walked in the order of its keys, so the first problem met may stand further down
+// than the next. The column decides between two on one line.
+struct first_problem {
+  const std::string& file;
+  std::string text = {};
+  toml::source_position at = {};
+
+  void note(const toml::node& node, const std::string& key, const std::string& what) {
+    if (!text.empty() && !(node.source().begin < at)) return;
+    at = node.source().begin;
+    text = where(file, node, key) + what;
+  }
+};
+
 // One page choice (the file's own, or a destination's): paper and offset.
-std::string read_page_keys(const toml::table& table, const std::string& file, const std::string& in,
-                           bool (*paper_known)(std::string_view), page_choice& out,
-                           bool (*other_key)(std::string_view)) {
+void read_page_keys(const toml::table& table, const std::string& in,
+                    bool (*paper_known)(std::string_view), page_choice& out,
+                    bool (*other_key)(std::string_view), first_problem& problem) {
   // in is the dotted name of the enclosing table, empty at the top level, and serves the messages
-  // alone. out may be partly filled when an error is returned, so callers must not use it then.
+  // alone. out may be partly filled when a problem is noted, so callers must not use it then.
   for (const auto& [k, node] : table) {
     std::string key(k.str());
     std::string name = in.empty() ? key : in + "." + key;
     if (key == "paper") {
       const auto* v = node.as_string();
-      if (!v) return where(file, node, name) + "a paper's name in quotes (\"a4\")";
-      if (!paper_known(v->get()))
-        return where(file, node, name) + "\"" + v->get() + "\" is no paper libpaper knows";
-      out.paper = v->get();
+      if (!v)
+        problem.note(node, name, "a paper's name in quotes (\"a4\")");
+      else if (!paper_known(v->get()))
+        problem.note(node, name, "\"" + v->get() + "\" is no paper libpaper knows");
+      else
+        out.paper = v->get();
     } else if (key == "offset") {
       const auto* a = node.as_array();
-      if (!a || a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number())
-        return where(file, node, name) + "two numbers of millimetres, [right, down]";
+      if (!a || a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number()) {
+        problem.note(node, name, "two numbers of millimetres, [right, down]");
+        continue;
+      }
       for (size_t i = 0; i < 2; ++i) {
         double mm = (*a)[i].value<double>().value_or(0);
         // The finiteness test is needed because TOML allows nan, and nan compares false with 50.
         // Exactly 50 or -50 is still accepted.
         if (!std::isfinite(mm) || std::abs(mm) > 50)
-          return where(file, node, name) + "more than 50 mm is no calibration";
+          problem.note(node, name, "more than 50 mm is no calibration");
         out.offset_mm[i] = mm;
       }
-      // Set once both numbers are good, so that a given [0, 0] can be told from no offset at all.
+      // Lets a given [0, 0] be told from no offset at all.
       out.has_offset = true;
     } else if (!other_key || !other_key(key)) {
       // other_key names the keys that the caller handles itself. Without one, as for a
       // destination, anything but paper and offset is refused, so a misspelt key does not pass
       // silently.
-      return where(file, node, name) + "no such setting";
+      problem.note(node, name, "no such setting");
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -79,37 +99,47 @@
   auto top_key = [](std::string_view k) {
     return k == "lpt1" || k == "lpt2" || k == "per_page" || k == "destination";
   };
-  if (std::string p = read_page_keys(root, file, "", paper_known, s.page, top_key); !p.empty())
-    return p;
+  first_problem problem{file};
+  read_page_keys(root, "", paper_known, s.page, top_key, problem);
   for (int port = 0; port < 2; ++port) {
     const char* key = port == 0 ? "lpt1" : "lpt2";
     if (const toml::node* n = root.get(key)) {
-      const auto* v = n->as_string();
-      if (!v) return where(file, *n, key) + "a destination in quotes (\"cups:Office\")";
-      s.lpt[port] = v->get();
+      if (const auto* v = n->as_string())
+        s.lpt[port] = v->get();
+      else
+        problem.note(*n, key, "a destination in quotes (\"cups:Office\")");
     }
   }
   if (const toml::node* n = root.get("per_page")) {
     const auto* v = n->as_integer();
     // The range is checked on TOML's 64-bit integer, before the cast to int could shorten it.
-    if (!v || (v->get() != 1 && v->get() != 2)) return where(file, *n, "per_page") + "1 or 2";
-    s.per_page = static_cast<int>(v->get());
+    if (v && (v->get() == 1 || v->get() == 2))
+      s.per_page = static_cast<int>(v->get());
+    else
+      problem.note(*n, "per_page", "1 or 2");
   }
   if (const toml::node* n = root.get("destination")) {
     const auto* t = n->as_table();
-    if (!t) return where(file, *n, "destination") + "tables, [destination.\"cups:Office\"]";
+    if (!t) {
+      // All other keys have been checked by now, so nothing is missed by returning here.
+      problem.note(*n, "destination", "tables, [destination.\"cups:Office\"]");
+      return problem.text;
+    }
     for (const auto& [k, node] : *t) {
       std::string name = "destination." + std::string(k.str());
       const auto* d = node.as_table();
-      if (!d) return where(file, node, name) + "a table of paper and offset";
+      if (!d) {
+        problem.note(node, name, "a table of paper and offset");
+        continue;
+      }
       page_choice choice;
       // The null other_key means that a destination cannot hold ports, per_page or further
       // destinations.
-      if (std::string p = read_page_keys(*d, file, name, paper_known, choice, nullptr); !p.empty())
-        return p;
+      read_page_keys(*d, name, paper_known, choice, nullptr, problem);
       s.destinations[std::string(k.str())] = choice;
     }
   }
+  if (!problem.text.empty()) return problem.text;
   out = s;
   return {};
 }
